Problem() should say why reading or decoding really stopped, and in some cases it does not. A record whose unpacked sample count differs from its header's can be reported as undecodable with libmseed's text for success as the cause. Foreign bytes after the last whole record can be called a truncation, even when there are enough of them to see that no record header begins there. A libmseed message with a line break inside spills over several lines, and a status without a text has no safe reason. Please make these reasons accurate and one line long. Files that read and decode today must keep doing so.

RecordReader promises that any failure becomes a one-line reason kept in Problem_, and callers are told to look at Problem() when Next stops or Decode returns nullptr. That string is therefore the user's main explanation of what is wrong with a file. In four situations the present code builds a string that is misleading, spans several lines or cannot be built safely. They share one purpose, so I treat them together.

The clearest case is in Decode. It fails when Status is not MS_NOERROR, when Decoded_ is null, or when numsamples differs from samplecnt. All three conditions share one message, which ends with LastLibraryError if there is one and with ms_errorstr(Status) otherwise. In the sample count case Status can be MS_NOERROR, and if libmseed has logged nothing, the cause given is the library's text for success.

Take a 4096-byte record that starts at byte 4096, with 412 samples in its header and 400 unpacked, a status of MS_NOERROR and no logged message. The present code reports "record at byte 4096 cannot be decoded:" followed by the text for MS_NOERROR, which is "No error" as I remember libmseed. The check has found a real defect, but the explanation contradicts it. With the new code the same record gives "record at byte 4096 cannot be decoded: 400 samples unpacked, 412 in its header".

I keep the order of preference for the other decoding failures. If libmseed has logged a message, that message still ends the reason, even for a count mismatch, because it probably knows more than two numbers can tell. If Status is an error, its text is used as before. The counts appear only when the status is success and the library has been silent. If Decoded_ is null under a success status, there are no counts to quote, so the reason is "no samples unpacked".

The second case is the end of the file. On MS_ENDOFFILE, when BytesRead_ is below Size_ and at least one record has been read, the code always says "truncated", without looking at the leftover bytes. That is right when a record has been cut short. It is wrong when something else has been appended, such as a short text trailer, because then every record is whole and nothing is missing.

Consider two 4096-byte records followed by 100 bytes of text. Size_ is 8292 and BytesRead_ is 8192, so if libmseed answers MS_ENDOFFILE, the present reason is "truncated: 100 bytes after the last whole record at byte 8192". A user would go looking for a lost remainder that never existed. The new reason is "no miniSEED record at byte 8192", which is the wording the code already uses when libmseed answers MS_NOTSEED after some records. Foreign trailing bytes, if there are at least 48 of them, then get the same description whichever of the two statuses the library returns.

To tell the two apart, I need the header check that StartsWithRecordHeader makes, but at an offset other than zero. A yes-or-no answer is not enough there. If fewer than 48 bytes are left, the fixed header is incomplete and the bytes could well be the beginning of a cut record. The check therefore gets three outcomes: a header, something else, or too little to tell. Only the second outcome changes the reason, and the third keeps "truncated", as does a file that cannot be opened again at that moment.

With 1808 leftover bytes that begin with a valid header, which is the example in the existing comment, the result is still "truncated: 1808 bytes after the last whole record at byte 8192". When Records_ is 0, the two existing texts also stay as they are: a header at the start means a truncated file, and both other outcomes mean "not miniSEED: no record header at its start". A 20-byte file consequently gets the same answer as now.

StartsWithRecordHeader is declared for use elsewhere, where it tells a folder's miniSEED files from other files, so its signature and its answers must not move. It becomes a comparison of the shared check at offset 0 with the header outcome. An unopenable file or one shorter than 48 bytes still gives false. I skip the seek when the offset is 0, because a path that does not support seeking could otherwise start to fail. For other offsets I use fseeko, since a long may have only 32 bits while miniSEED files can be larger than 2 GB.

The third case is KeepLibraryError. It strips newlines and blanks from the end of a message but leaves a break in the middle alone, so a message such as "bad frame\nin block 3" would make Problem() two lines long. In the new code a run of '\n' and '\r' characters inside the message becomes one blank, giving "bad frame in block 3". Breaks at either end disappear. Blanks elsewhere in the text are kept, so a message that has no break inside and ends in plain newlines or blanks comes out exactly as it does today.

The fourth case is the fallback to ms_errorstr, which both Next and Decode use. As far as I remember, it returns a null pointer for a status it does not know, and this should be checked against the installed libmseed. Building a std::string from a null pointer is undefined behaviour, so an unusual status could crash the program just when it should explain itself. One shared function now picks the logged message, then the library's text, and finally "libmseed error" with the number, for example "libmseed error -99".

I considered handling each of these only where it shows, for instance by replacing line breaks in Fail. That would also cover the reasons composed in this code, but those contain no breaks of their own, and the library's message is the only text in which we expect one. Cleaning it on arrival also keeps the emptiness test on LastLibraryError meaningful, because a message made only of breaks ends up empty and the status text takes over.

The new look at the leftover bytes opens the file once more, but only once reading has already stopped with bytes left over. Successful reads do no extra work. When the status is MS_NOERROR and the counts agree, Decode still returns Decoded_, now before any reason is composed. The comment about leftover bytes claims that they always mean truncation, so it has to be reworded, and the description at the top should mention reasons that are made here rather than taken from libmseed.

Tests should pin down the end of the file first. Whole records followed by 100 bytes of text should give "no miniSEED record at byte" with the end of the last record, while the same records followed by 20 bytes, or by the first half of another record, should still give "truncated". A record with an altered sample count is worth a test too, but which branch it reaches depends on whether libmseed logs a message or returns an error. The safe expectation is that Decode returns nullptr and that Problem() is a single line without the success text.

@@ -3,8 +3,9 @@
  * checks that each record starts exactly where the previous one ended; Decode unpacks the current
  * record's samples. Any failure is turned into a one-line reason kept in Problem_, and every later
  * Next returns Problem. libmseed's messages are routed once per process: ordinary log lines are
- * dropped and the latest error is kept in LastLibraryError, which is cleared before each library
- * call.
+ * dropped and the latest error is kept on one line in LastLibraryError, which is cleared before
+ * each library call. Where libmseed does not say what is wrong, the reason is made here from what
+ * was found: the bytes where reading stopped, the sample counts or the bare status.
  */
 #include "msd_plot/record_reader.h"
 
@@ -23,11 +24,20 @@
 std::string LastLibraryError;
 
 void KeepLibraryError(char* Message) {
-  LastLibraryError = Message;
-  // Trailing newlines and blanks are stripped so the message fits in one line of output.
-  while (!LastLibraryError.empty() &&
-         (LastLibraryError.back() == '\n' || LastLibraryError.back() == ' '))
-    LastLibraryError.pop_back();
+  // Line breaks inside the message become one blank and those at its ends are dropped, as are
+  // trailing blanks, so the message fits in one line of output.
+  LastLibraryError.clear();
+  bool Broken = false;
+  for (const char* At = Message; *At != '\0'; ++At) {
+    if (*At == '\n' || *At == '\r') {
+      Broken = true;
+      continue;
+    }
+    if (Broken && !LastLibraryError.empty()) LastLibraryError += ' ';
+    Broken = false;
+    LastLibraryError += *At;
+  }
+  while (!LastLibraryError.empty() && LastLibraryError.back() == ' ') LastLibraryError.pop_back();
 }
 
 void IgnoreLibraryLog(char*) {}
@@ -39,6 +49,31 @@
     return true;
   }();
   (void)Done;
+}
+
+// Why a libmseed call failed: the message it logged, else its text for Status, else the number.
+std::string LibraryReason(int Status) {
+  if (!LastLibraryError.empty()) return LastLibraryError;
+  // A status without a text gives a null pointer here.
+  const char* Text = ms_errorstr(Status);
+  return Text ? Text : "libmseed error " + std::to_string(Status);
+}
+
+// What a file holds from some byte on: a record header, something else, or too little to tell.
+enum class Start { Header, Other, Unknown };
+
+Start StartAt(const std::string& Path, int64_t Offset) {
+  std::FILE* In = std::fopen(Path.c_str(), "rb");
+  if (!In) return Start::Unknown;
+  char Head[48] = {};
+  std::size_t Got = 0;
+  // fseeko takes an off_t, so offsets past 2 GB work even where long has 32 bits.
+  if (Offset == 0 || ::fseeko(In, static_cast<off_t>(Offset), SEEK_SET) == 0)
+    Got = std::fread(Head, 1, sizeof Head, In);
+  std::fclose(In);
+  // Requires a full 48-byte fixed header to be read before libmseed's header check.
+  if (Got != sizeof Head) return Start::Unknown;
+  return MS_ISVALIDHEADER(Head) ? Start::Header : Start::Other;
 }
 
 }  // namespace
@@ -96,11 +131,15 @@
     return Step::Record;
   }
   if (Status == MS_ENDOFFILE) {
-    // Leftover bytes mean truncation: with Size 10000 and two 4096-byte records read, BytesRead_
-    // is 8192 and 1808 bytes are reported after it.
+    // Leftover bytes mean truncation if they begin with a record header or are too few to tell:
+    // with Size 10000 and two 4096-byte records read, BytesRead_ is 8192 and 1808 bytes are
+    // reported after it. Other leftover bytes never were a record, and the file is rejected there.
     if (Size_ >= 0 && BytesRead_ < Size_) {
+      const Start Rest = StartAt(Path_, BytesRead_);
+      if (Records_ > 0 && Rest == Start::Other)
+        return Fail("no miniSEED record at byte " + std::to_string(BytesRead_));
       if (Records_ == 0)
-        return Fail(StartsWithRecordHeader(Path_)
+        return Fail(Rest == Start::Header
                         ? "truncated: " + std::to_string(Size_) + " bytes, not one whole record"
                         : "not miniSEED: no record header at its start");
       return Fail("truncated: " + std::to_string(Size_ - BytesRead_) +
@@ -110,7 +149,7 @@
     return Step::End;
   }
   // The library's own kept message is preferred over its generic error text.
-  std::string Why = LastLibraryError.empty() ? ms_errorstr(Status) : LastLibraryError;
+  std::string Why = LibraryReason(Status);
   if (Status == MS_NOTSEED)
     Why = Records_ == 0 && !StartsWithRecordHeader(Path_)
               ? "not miniSEED: no record header at its start"
@@ -121,23 +160,25 @@
 const MSRecord* RecordReader::Decode() {
   LastLibraryError.clear();
   const int Status = msr_unpack(Header_->record, Header_->reclen, &Decoded_, 1, 0);
-  // A decoded sample count that differs from the header's count counts as a failure.
-  if (Status != MS_NOERROR || !Decoded_ || Decoded_->numsamples != Decoded_->samplecnt) {
-    Fail("record at byte " + std::to_string(BytesRead_ - Header_->reclen) + " cannot be decoded: " +
-         (LastLibraryError.empty() ? std::string(ms_errorstr(Status)) : LastLibraryError));
-    return nullptr;
-  }
-  return Decoded_;
+  if (Status == MS_NOERROR && Decoded_ && Decoded_->numsamples == Decoded_->samplecnt)
+    return Decoded_;
+  // A decoded sample count that differs from the header's count counts as a failure. The status
+  // may still be success, whose text explains nothing, so the counts are named instead.
+  std::string Why;
+  if (Status != MS_NOERROR || !LastLibraryError.empty())
+    Why = LibraryReason(Status);
+  else if (Decoded_)
+    Why = std::to_string(Decoded_->numsamples) + " samples unpacked, " +
+          std::to_string(Decoded_->samplecnt) + " in its header";
+  else
+    Why = "no samples unpacked";
+  Fail("record at byte " + std::to_string(BytesRead_ - Header_->reclen) +
+       " cannot be decoded: " + Why);
+  return nullptr;
 }
 
 bool StartsWithRecordHeader(const std::string& Path) {
-  std::FILE* In = std::fopen(Path.c_str(), "rb");
-  if (!In) return false;
-  char Head[48] = {};
-  const std::size_t Got = std::fread(Head, 1, sizeof Head, In);
-  std::fclose(In);
-  // Requires a full 48-byte fixed header to be read before libmseed's header check.
-  return Got == sizeof Head && MS_ISVALIDHEADER(Head);
+  return StartAt(Path, 0) == Start::Header;
 }
 
 }  // namespace viewer
